When the scramble made from a seed happens to skip the requested stage, `MakeCase` moves on to the scramble of the next seed. That seed and the next one then give the same practice cube. A learner stepping through consecutive seeds can be handed the same case twice in a row, and a search over consecutive seeds repeats work it has already done.

A seed whose scramble skips the stage should get further scrambles of its own instead of borrowing its neighbour's. Seeds whose first scramble already works must keep the case they give today, and results must stay reproducible on every platform.

`MakeCase` makes up to `kTries` attempts, and attempt `t` starts from `Scrambled(seed + t)`. The retries exist because a scramble sometimes skips the stage, as the comment on `kTries` says. The trouble is where a retry goes: the second attempt for a seed uses exactly the scramble that the first attempt for the next seed uses. Nothing in the result tells the caller that this happened.

Suppose the scramble of seed 10 skips stage 3 and the scramble of seed 11 does not. `MakeCase(3, 10)` fails at `t` equal to 0, then scrambles from 11 at `t` equal to 1 and returns that case. `MakeCase(3, 11)` scrambles from 11 straight away and returns the same cube. If 11 also skips the stage, both calls move on to 12 and still agree. A run of skipping seeds therefore collapses onto one case.

This matters because callers do use neighbouring seeds. The mastery code calls `MakeCase` with `seed + t` in a loop of its own, so each skipped scramble makes it examine a cube that it is about to examine again. Practice mode and the command-line case also pass a seed through, and anyone counting seeds upwards there would meet the repeat directly. The late stages have fewer pieces left to place, so their skips are probably the more frequent ones.

The cause is that `Scrambled` owns the generator's state. It sets `state` from the seed, draws its turns and discards the state on return, so the only way to ask for another scramble is to supply another seed. I want the state to outlive one scramble. I therefore move the SplitMix64 arithmetic into a small class with a `Next` function, let `MakeCase` create one generator from the seed, and have `Scrambled` draw from it by reference. A retry then continues the seed's own sequence of numbers.

I considered keeping `Scrambled(seed)` and deriving a more distant seed for each retry. The obvious constant is a trap: SplitMix64 advances its state by `0x9E3779B97F4A7C15` per draw, so adding `t` times that constant to the seed only shifts the same sequence by `t` draws, and the retries would share most of their numbers. Hashing `t` into the seed would avoid that, but it adds a second mixing scheme to explain. Continuing the generator needs no new constant.

The first attempt must not change, since practice cases are identified by their seed. For seed 11 in the example, the present code starts with `state` equal to 11, adds the increment, mixes and picks a face. The new generator starts with `m_state` equal to 11 and does the same steps in the same order; returning `z ^ (z >> 31)` gives the value that `z ^= z >> 31` leaves in `z`. The 40 turns are the same, so `MakeCase(3, 11)` returns what it returns now. For seed 10 the first scramble is also the same, but the second starts from a state at least 40 increments past 10, because each turn takes at least one draw and a draw that repeats the last face takes one more.

Two neighbouring seeds do not run into each other's sequence this way. The increment is a large odd constant, and the few thousand draws that 64 scrambles need do not bring the state from one seed to a value just beside it. I do not promise that two seeds can never produce equal cubes, since different scrambles can lead to the same position once few pieces are left. What goes away is the systematic sharing between a skipping seed and its neighbour.

The rest of the contract holds. The generator is local to the call, so the same stage and seed always give the same result, and it uses only 64-bit unsigned arithmetic, so the platform makes no difference. A stage outside the range still returns before any scramble is made, and the bound of 64 attempts stays. `last` still begins at 0 for each scramble, which is right because each one starts from a fresh cube. The comment on `kTries` speaks of seeds tried after the given one, so it has to speak of scrambles instead.

A test should walk a range of consecutive seeds for stage 3 and check that `MakeCase` never returns equal cubes for a seed and the next one. That stage suits the purpose because it is probably skipped often enough to exercise the retry while the top still has many arrangements, so an accidental match is unlikely. The range should be fixed so that the outcome is too. A second check should call `MakeCase` twice with the same stage and seed and expect equal cubes, and `FirstOpenStage` on each cube should still be the requested stage.

@@ -14,21 +14,34 @@
 constexpr int kStages = 7;
 // Enough quarter turns to leave no trace of the solved cube.
 constexpr int kScrambleTurns = 40;
-// Seeds tried after the given one when a scramble happens to skip the stage.
+// Scrambles tried for one seed, since a scramble may happen to skip the stage.
 constexpr int kTries = 64;
 
-// A scramble of quarter turns from a 64-bit generator (SplitMix64): the same on
-// every platform for the same seed, unlike the standard distributions.
-CCube Scrambled(std::uint64_t seed) {
+// A 64-bit generator: the same numbers on every platform for the same seed, unlike
+// the standard distributions.
+class SplitMix64 {
+ public:
+  explicit SplitMix64(std::uint64_t seed) : m_state(seed) {}
+
+  std::uint64_t Next() {
+    m_state += 0x9E3779B97F4A7C15ULL;
+    std::uint64_t z = m_state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+  }
+
+ private:
+  std::uint64_t m_state;
+};
+
+// A scramble of quarter turns drawn from `random`, which is left where the scramble
+// ended: the next call goes on from there and makes another one.
+CCube Scrambled(SplitMix64& random) {
   CCube cube;
-  std::uint64_t state = seed;
   int last = 0;
   for (int i = 0; i < kScrambleTurns;) {
-    state += 0x9E3779B97F4A7C15ULL;
-    std::uint64_t z = state;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-    z ^= z >> 31;
+    const std::uint64_t z = random.Next();
     const int face = static_cast<int>(z % 6) + 1;
     if (face == last) continue;  // two turns of one face are one turn or none
     cube.TurnFace(face, ((z >> 8) & 1) != 0);
@@ -59,8 +72,11 @@
 
 std::optional<CCube> MakeCase(int stage, std::uint64_t seed) {
   if (stage < 0 || stage >= kStages) return std::nullopt;
+  // One generator for all the tries: a seed whose scramble skips the stage goes on to
+  // scrambles of its own, not to the one the next seed begins with.
+  SplitMix64 random(seed);
   for (int t = 0; t < kTries; ++t) {
-    const CCube start = Scrambled(seed + static_cast<std::uint64_t>(t));
+    const CCube start = Scrambled(random);
     const Lesson lesson = MakeLesson(PlanSolution(start));
     CCube cube = start;
     for (const LessonStep& step : lesson.steps) {
